When TiedToNote searches on for a cross-staff note, it follows one layer of the staff the note is shown on: the first layer that offers a starting entry. If that layer runs out or reaches a visible rest without an equal note, the answer is a null note, even when another layer of the same staff continues the tie. The search should go on through the remaining layers of that staff in order before giving up. Ties found today must stay the same, and GetInitialForSearch must keep its current answer.

The gap lies between two members. GetInitialForSearch picks the entry where a forward tie search begins, and TiedToNote walks on from it with NextSameVEntry. For a cross-staff note, where Inst() differs from the frame's staff, GetInitialForSearch loops over the layers of the cell on the shown staff and returns at the first layer where EntrySlotForDuraPosV1V2Check answers a slot. Its own comment admits that this layer wins even if its entry lacks the note.

That choice is final. TiedToNote calls GetInitialForSearch once, walks from that single start, and returns a null note when the walk finds nothing. Whether a later layer holds the continuation is never asked. On a staff with two layers this is a real limitation, because the layer with the lower number has no special claim to the note that crosses over.

Take a cross-staff note with layers 0 and 1 both in use on the shown staff. At the note's position layer 0 has an entry of another pitch followed by a visible rest, and layer 1 has an entry followed by one that holds the equal note. With searchOn set to 1, the present lines start in layer 0. The rest should offer no equal note, so the walk breaks on it and the answer is null.

With the new lines, the first start is again in layer 0 and that walk again finds nothing. The layer counter is 1 by then, so the next start comes from layer 1 and the counter becomes 2. The walk from there reaches the entry with the equal note, and TiedToNote answers that note at whatever slot EqualNoteSlot gives.

In a second case layer 0 itself continues with the equal note. Today TiedToNote answers that note, and it still does, because layer 0 is tried first and the loop returns as soon as a walk yields a valid note. The result can therefore change only where today's answer is null.

I considered choosing the nearest match among the layers instead of the first one in layer order. That could be musically better when layer 0 has an equal note far ahead and layer 1 has one right away. However, it would change answers that callers get today, and it would need a comparison of positions across measures. Layer order keeps every existing match, so I stay with it and say so in a comment.

Another option is to let GetInitialForSearch prefer a layer whose walk would succeed. That member is public and tests call it directly, so its answer for a given note should not move. It also returns one entry, which is the wrong shape for trying several. I keep it as the question about the first start and let TiedToNote go through the rest.

To share the layer scan, I turn its body into a file-local function that takes the layer to begin with by reference and leaves it one past the layer it used. GetInitialForSearch passes 0 and ignores the updated value. TiedToNote keeps the variable and calls again. The increment happens before the FrameID check, so an empty layer is skipped once and the scan cannot repeat itself.

Collecting all starts in a vector first would be simpler to read, but TaviTGFPtr documents that copying an owning handle loads another host copy of the frame. Starts in layers that never get walked would then cost host loads for nothing. Producing them one at a time means that a search which succeeds in the first layer loads no further start frames. The cell record is read again for each further start, which I accept as a small cost.

The walk becomes a file-local function too, taking the start, the note and searchOn. Its matching rules stay as they are: grace entries are skipped, the entry after a voice 2 launch is tested separately, and wantFlags is 0 when searching on and kNoteTieEnd otherwise. A visible rest now ends only the walk from one start rather than the whole search, so the comment on that break has to say this.

The plain lookup with searchOn 0 must not touch other layers. It starts at the note's own entry and makes one try, and the new branch sends it straight to the walk with that entry. A note shown on its own frame's staff takes the same branch even when searching on. An invalid note returns a null note before either branch, and GetInitialForSearch still answers the stored entry for it.

The loop ends cleanly in the awkward cases. When the cell record does not load, the scan answers a null entry, start.IsValid() is false and the search gives up, just as it does now. When the counter reaches FX_GetMaxLayers, the scan also answers a null entry. The document switch stays inside the scan, so the previous document is current again before each walk begins, which is the same arrangement as today.

One consequence deserves attention. A search that accepts an equal note whatever its tie flags can now match in more layers, so an unrelated equal note in a later layer may be taken as the continuation. The first layer already has this looseness, and applying the same rule everywhere is consistent. Tie placement branches on whether TiedToNote gives a valid note, so it will take that branch for notes where it gets none at present, which is the intended difference.

Tests should pin down the two-layer case above, with layer 0 ending in a visible rest and layer 1 holding the note. A second case should give both layers an equal note and expect the one from layer 0. A third should leave the equal note out of both layers and expect a null note, which also shows that the loop terminates. In the first case GetInitialForSearch(1) should still answer the entry in layer 0, and TiedToNote(0) should not find the note in layer 1.

@@ -4,7 +4,8 @@
  * InitNoteSlot, and IsValid checks it again on later access, so lookups go through NoteRecord and
  * get null for a stale slot. Pitch questions make the entry's document current before they call
  * the host. Tie questions walk neighbouring entries and match candidates with EqualNoteSlot, the
- * forward walk first choosing its starting entry with GetInitialForSearch.
+ * forward walk starting at the note's own entry or, when it searches on for a note shown on
+ * another staff, at one entry after another in the layers of that staff until a note is found.
  */
 #include "entries/TaviNotePtr.h"
 
@@ -148,23 +149,34 @@
 
 // ---- Ties ----
 
-TaviEntryPtr TaviNotePtr::GetInitialForSearch(twobyte searchOn) const {
-    if (!searchOn || !IsValid()) return entry;
+namespace {
+
+// Whether note is valid and shown on another staff than its frame's.
+bool IsCrossStaff(const TaviNotePtr& note) {
+    return note.IsValid() && note.Inst() != note.GetEntryPtr().GetTGFPtr().GetTGF()->staff;
+}
+
+// The entry to start a tie search from for a cross-staff note, whose ties go on among the entries
+// of the staff it is shown on. The first layer from nextLayer on that has such an entry gives it,
+// and nextLayer moves past that layer, so another call goes on with the layers after it. A null
+// handle when no layer is left or the cell does not load. The note must be valid.
+TaviEntryPtr NextStartOnShownStaff(const TaviNotePtr& note, twobyte& nextLayer) {
+    const TaviEntryPtr& entry = note.GetEntryPtr();
     const EXTGF2005a& frame = *entry.GetTGFPtr().GetTGF();
-    const twobyte shownOn = Inst();
-    if (shownOn == frame.staff) return entry;
-    // A cross-staff note: its ties go on among the entries of the staff it is shown on.
+    const twobyte shownOn = note.Inst();
     const TaviDoc& document = entry.GetTGFPtr().GetDoc();
     TaviDocSwitch current(document);
     TaviGfhold cell{utwobyte(shownOn), utwobyte(frame.measure)};
     if (!cell.Load()) return TaviEntryPtr();
     const twobyte layers = FX_GetMaxLayers(kHostInterfaceVersion);
-    for (twobyte layer = 0; layer < layers; ++layer) {
+    while (nextLayer < layers) {
+        // Counted on before anything else, so a layer that is passed over is not tried again.
+        const twobyte layer = nextLayer++;
         if (cell.FrameID(layer) == 0) continue;
         // The frame handle finds the staff's slot itself.
         const TaviTGFPtr other(shownOn, frame.measure, layer, document.GetDocumentID());
-        // The first layer with an entry at the same position, grace position and voice wins, even
-        // if that entry lacks the note.
+        // The entry is looked up by position, grace position and voice, and it is taken even if it
+        // lacks the note: only the walk from it tells whether the layer continues the tie.
         const twobyte found = other.EntrySlotForDuraPosV1V2Check(entry.GetGlobalEllDur(), entry.GraceEllDur(),
                                                                  entry.IsVoice2(), entry.IsVoice2(), 1, 0);
         if (found >= 0) return TaviEntryPtr(found, other);
@@ -172,28 +184,55 @@
     return TaviEntryPtr();
 }
 
-TaviNotePtr TaviNotePtr::TiedToNote(twobyte searchOn) const {
-    if (!IsValid()) return TaviNotePtr();
+// The note that note is tied to among the entries after start, in start's layer and voice; a null
+// note when the walk ends without one.
+TaviNotePtr TiedNoteAfter(const TaviEntryPtr& start, const TaviNotePtr& note, twobyte searchOn) {
     // A plain lookup accepts only a note flagged as a tie end; searching on accepts an equal note
     // whatever its tie flags.
     const ufourbyte wantFlags = searchOn ? 0 : kNoteTieEnd;
-    for (TaviEntryPtr next = GetInitialForSearch(searchOn).NextSameVEntry(0); next.IsValid();
+    for (TaviEntryPtr next = start.NextSameVEntry(0); next.IsValid();
          next = next.NextSameVEntry(0)) {
         // Skipping grace entries before the breaks below keeps them from using up the single try
         // of a plain lookup.
         if (next.IsGrace()) continue;
-        twobyte slot = next.EqualNoteSlot(*this, wantFlags);
+        twobyte slot = next.EqualNoteSlot(note, wantFlags);
         if (slot >= 0) return TaviNotePtr(slot, next);
         // The walk stays within one voice, so the entry directly after a voice 2 launch has to be
         // tested separately.
         if (next.LaunchesVoice2()) {
             const TaviEntryPtr after = next.NextEntry(1);
-            slot = after.EqualNoteSlot(*this, wantFlags);
+            slot = after.EqualNoteSlot(note, wantFlags);
             if (slot >= 0) return TaviNotePtr(slot, after);
         }
         if (!searchOn) break;
-        // When searching on, a visible rest ends the tie, while a hidden one is passed over.
+        // When searching on, a visible rest ends the walk from this start, while a hidden one is
+        // passed over. Another layer may still continue the tie; that is for the caller to try.
         if (next.IsRest() && next.IsVisible()) break;
+    }
+    return TaviNotePtr();
+}
+
+} // namespace
+
+TaviEntryPtr TaviNotePtr::GetInitialForSearch(twobyte searchOn) const {
+    if (!searchOn || !IsCrossStaff(*this)) return entry;
+    // Only the first start is answered here; TiedToNote goes on to the layers after it.
+    twobyte nextLayer = 0;
+    return NextStartOnShownStaff(*this, nextLayer);
+}
+
+TaviNotePtr TaviNotePtr::TiedToNote(twobyte searchOn) const {
+    if (!IsValid()) return TaviNotePtr();
+    // A plain lookup, and any search for a note shown on its own staff, has one start: the entry.
+    if (!searchOn || !IsCrossStaff(*this)) return TiedNoteAfter(entry, *this, searchOn);
+    // The layers of the other staff are tried in order and the first that continues the tie wins,
+    // even if a later layer has an equal note nearer by. The starts are fetched one at a time,
+    // since each one loads a frame from the host.
+    twobyte nextLayer = 0;
+    for (TaviEntryPtr start = NextStartOnShownStaff(*this, nextLayer); start.IsValid();
+         start = NextStartOnShownStaff(*this, nextLayer)) {
+        const TaviNotePtr tied = TiedNoteAfter(start, *this, searchOn);
+        if (tied.IsValid()) return tied;
     }
     return TaviNotePtr();
 }
